When reading the register's goods fails partway, the caller is left with a mixture: the model, goods table and codes may already come from this read, while the barcode flag still holds whatever was there before. Asking for the rows of an unreadable goods table likewise wipes the caller's list, although the call reports failure. Both should be all or nothing: on success the caller gets the complete result, and on failure its object stays exactly as it was. Requests, their order, log lines and messages must not change, and neither must the result of a successful call.

`read` fills the caller's object as it goes. Inside the first guarded exchange it writes `out->deviceVersion`, then `out->answer`; after that exchange it writes `out->codes`, and only at the end of the second exchange does it write `out->barcodes`. Each assignment is correct in itself, but two network exchanges lie between the first field and the last, and either can fail. The function then returns false and leaves behind whatever it had stored so far.

The four fields describe one register at one moment, and they only make sense together. A goods table paired with a barcode flag from elsewhere is worse than no result, because nothing in the object shows that its parts do not match. The return value does say so, but a caller that keeps its object across attempts cannot fall back on the earlier state, since part of that state has been overwritten.

Take an object filled by an earlier read, with `barcodes` true, that is passed in again for a different register. The device info and the PLU table arrive, then the request for `/cgi/tbl` fails. Under the present lines `read` returns false, `deviceVersion`, `answer` and `codes` belong to the new register, and `barcodes` is still true from the old one. Under the new lines `read` also returns false, but all four fields still hold the earlier register's values. If the PLU request itself fails, today only `deviceVersion` is replaced; afterwards nothing is.

`rowsOrReport` has a smaller form of the same fault, and its comment even admits it: `*out` is overwritten even when the message follows. Suppose the caller's list holds two rows and the stored answer is `{}`, which is not a JSON array. `rows` returns an empty list with the reason set, so today the two rows vanish and the call returns false. With the new lines the message and the false result are the same, and the two rows remain. I want both functions to follow one rule, because having one keep its output intact while the other clears it would be harder to remember than either behaviour alone.

The remedy for `read` is to collect everything in a local `RegisterGoods fetched` and move it into `*out` as the last step before returning true. I considered resetting `*out` at the start instead. That would remove the stale flag, but a failure in the second exchange would still leave a half-filled object, and the caller's earlier data would be lost even sooner. Saving the old value and restoring it on each failing path is also possible, but it needs care at every return and would miss errors that leave by exception. `guardedExchange` turns only a `RegisterError` into a false result and passes other errors on, so a local object covers that path without any extra code.

The second exchange can no longer be returned directly, because the hand-over has to follow it. Keeping its whole body as a lambda inside an `if` condition would bury that check under the dump handling. I therefore move the dump request, the decompression and the "BarCode" search into a small file-local function, `dumpKnowsBarcodes`, and the exchange becomes a single assignment. The function still has to run under `guardedExchange`, since the request and `InflateToText` both throw `RegisterError`, and its comment says so. The conversion of a bad device info answer into a `RegisterError` stays where it is; it has nothing to do with who owns the result.

What the user and the register observe must stay the same. The log lines for the dump keep their order and text, including the position plus one, so a match at index 41 still logs `BarCode = 42` and an absent text still logs 0. The second client is still made after the codes have been logged. On success every field of the struct is assigned before the move, so the caller receives the same values as today and no default slips through from the fresh local object.

The existing callers should not notice anything. The goods write and the goods comparison both test the result of `rowsOrReport` in an `if` and act on failure, and a list that was empty before the call is still empty after a failed one. The signatures stay as they are. The file needs `<utility>` for `std::move`, and its opening comment should state the new rule, because that is where a maintainer learns what the two functions promise.

A test should pass in an object with recognisable values in all four fields, let the dump request fail, and check that every field is unchanged. The same check is worth making with a failing PLU request. For `rowsOrReport`, a prefilled list and a non-array answer should give false, one message and the list intact, while a readable answer should replace the old rows rather than append to them.

@@ -3,7 +3,8 @@
  * grid rows. read runs two guarded exchanges, each on its own client from httpsetup: the first
  * asks for the device info and the PLU table, the second for the whole table dump, whose inflated
  * text is searched for "BarCode". rows reads the stored answer through GoodsWire, and rowsOrReport
- * adds the log line and message for a command that needs those rows.
+ * adds the log line and message for a command that needs those rows. read and rowsOrReport hand
+ * their result over only when they return true; after a failure the caller's object is as it was.
  */
 #include "goods/RegisterGoods.h"
 
@@ -18,13 +19,36 @@
 #include "register/RegisterError.h"
 #include "register/RegisterLink.h"
 
+#include <utility>
+
+namespace {
+
+// Asks for the whole table dump and tells whether its inflated text knows "BarCode". A failed
+// request or a broken dump throws RegisterError, so this runs inside a guarded exchange.
+bool dumpKnowsBarcodes(CommandContext &context, RegisterClient &client)
+{
+    context.log.append(QStringLiteral("Get запрос /cgi/tbl"));
+    const QByteArray dump = client.RegisterGetRaw(QStringLiteral("/cgi/tbl"));
+    context.log.append(QStringLiteral("Декомпрессия"));
+    // indexOf gives -1 when the text is absent, so adding 1 turns absence into 0 and a match
+    // into its position plus one. For example, a match at index 41 logs 42. Only zero versus
+    // nonzero is kept.
+    const int barcodeSupport = int(InflateToText(dump).indexOf(QStringLiteral("BarCode"))) + 1;
+    context.log.append(QStringLiteral("BarCode = ") + QString::number(barcodeSupport));
+    return barcodeSupport != 0;
+}
+
+} // namespace
+
 bool RegisterGoods::read(CommandContext &context, const RegisterTarget &target, RegisterGoods *out)
 {
+    // Everything is collected here first: *out is written only once both exchanges succeeded.
+    RegisterGoods fetched;
     auto client = httpsetup(context, target);
     context.log.append(QStringLiteral("чтение кодов из РРО"));
     if (!guardedExchange(context, [&] {
             try {
-                out->deviceVersion =
+                fetched.deviceVersion =
                     GoodsRead::deviceVersionOf(DecodeAnswerText(client->RegisterGet(QStringLiteral("/cgi/dev_info"))));
             } catch (const RegisterError &) {
                 throw;
@@ -32,7 +56,7 @@
                 throw RegisterError(e.text());
             }
             context.log.append(QStringLiteral("Get запрос /cgi/tbl/PLU"));
-            out->answer = DecodeAnswerText(client->RegisterGet(QStringLiteral("/cgi/tbl/PLU")));
+            fetched.answer = DecodeAnswerText(client->RegisterGet(QStringLiteral("/cgi/tbl/PLU")));
         }))
         return false;
     // The first client is released before the codes are parsed, and a fresh one is made for the
@@ -40,21 +64,15 @@
     client.reset();
 
     // The code list is built from the stored answer only after the first exchange succeeded.
-    out->codes = CodeList::fromAnswer(out->answer);
-    context.log.append(out->codes.text());
+    fetched.codes = CodeList::fromAnswer(fetched.answer);
+    context.log.append(fetched.codes.text());
 
     client = httpsetup(context, target);
-    return guardedExchange(context, [&] {
-        context.log.append(QStringLiteral("Get запрос /cgi/tbl"));
-        const QByteArray dump = client->RegisterGetRaw(QStringLiteral("/cgi/tbl"));
-        context.log.append(QStringLiteral("Декомпрессия"));
-        // indexOf gives -1 when the text is absent, so adding 1 turns absence into 0 and a match
-        // into its position plus one. For example, a match at index 41 logs 42. Only zero versus
-        // nonzero is kept.
-        const int barcodeSupport = int(InflateToText(dump).indexOf(QStringLiteral("BarCode"))) + 1;
-        context.log.append(QStringLiteral("BarCode = ") + QString::number(barcodeSupport));
-        out->barcodes = barcodeSupport != 0;
-    });
+    if (!guardedExchange(context, [&] { fetched.barcodes = dumpKnowsBarcodes(context, *client); }))
+        return false;
+
+    *out = std::move(fetched);
+    return true;
 }
 
 QList<QStringList> RegisterGoods::rows(QString *error) const
@@ -71,11 +89,13 @@
 bool RegisterGoods::rowsOrReport(CommandContext &context, QList<QStringList> *out) const
 {
     QString unreadable;
-    *out = rows(&unreadable);
-    // Success is judged only by whether rows() left the text empty. *out is overwritten even when
-    // the message follows.
-    if (unreadable.isEmpty())
+    QList<QStringList> tableRows = rows(&unreadable);
+    // Success is judged only by whether rows() left the text empty. *out is written only then and
+    // keeps its rows when the message follows.
+    if (unreadable.isEmpty()) {
+        *out = std::move(tableRows);
         return true;
+    }
     context.log.append(QStringLiteral("Ответ РРО не прочитан"));
     context.prompts.message(QStringLiteral("Ошибка"),
                             QStringLiteral("Таблица кодов РРО не прочитана\n/cgi/tbl/PLU: ") + unreadable);
